The open and save file dialogs are set up by two nearly identical blocks of code, so a fix to the icon provider, the default extension or the handling of Cancel has to be made twice and can easily be missed in one of them. Keep the shared behaviour in a single place, with the real differences between opening and saving easy to see. Users should notice no change.

openFile and saveFile follow the same sequence. Each creates a NameOnlyFileIcons, builds a QFileDialog from the title, start folder and filter of the spec, and installs the icon provider. Each then sets the accept mode and the default suffix, runs the dialog, and returns either the first selected path or std::nullopt. Only two things really differ: opening uses AcceptOpen and restricts the file mode to ExistingFile, while saving uses AcceptSave and sets DontConfirmOverwrite. Those differences are hard to spot among the repeated lines. The comments have also drifted apart: the reason why icons is declared before the dialog stands only in openFile, and the explanation of the default suffix stands only in saveFile.

I want one file-local function, pickFile, that runs the whole dialog, with openFile and saveFile reduced to one call each. A smaller helper that only configures and returns a dialog looks tempting, but QFileDialog is a QObject and cannot be copied or moved. Such a helper would also have to keep the icon provider alive, because the dialog holds only a pointer to it. Running the dialog inside the helper keeps both as locals, in the order that destroys the dialog first.

For the parameter that separates the two cases I use QFileDialog::AcceptMode. Qt already has the exact distinction, the value goes straight to setAcceptMode, and a call with AcceptOpen or AcceptSave reads better than one with a bare bool. The helper is a free function, so it cannot call the private parent() member. The two members therefore pass parent() in, and the class declaration needs no change.

The mode-specific settings must stay conditional. Setting ExistingFile for saving would stop the user from naming a new file, and setting DontConfirmOverwrite for opening would add an option that the open dialog does not set today. Both settings stay between setAcceptMode and setDefaultSuffix, so each dialog receives its calls in the present order. Take a save with startFolder "/tmp" and defaultExtension "dat", where the user types "rates" and accepts. The present lines give "/tmp/rates.dat", and the new lines give the same, because the suffix is set in both modes. If the user cancels an open dialog, exec() does not return Accepted, and the result is std::nullopt before and after.

A test should pin down what differs by mode: the open dialog has AcceptOpen and ExistingFile, and the save dialog has AcceptSave and DontConfirmOverwrite. For both, it should check the suffix, the selected path on acceptance and an empty optional on Cancel. Since exec() blocks, such a test probably has to find the active dialog from a timer and accept or reject it there. The signatures of openFile and saveFile stay as they are, so code that goes through the Dialogs interface needs no adjustment.

@@ -141,33 +141,39 @@
     return fromQFont(chosen, current.colour);
 }
 
-std::optional<std::string> DesktopDialogs::openFile(const FileDialogSpec& spec) {
+namespace {
+
+// Runs the open or the save dialog, as `mode` says. Returns the chosen path, nothing on Cancel.
+std::optional<std::string> pickFile(QWidget* parent, const FileDialogSpec& spec,
+                                    QFileDialog::AcceptMode mode) {
     // Declared before the dialog so it is destroyed after it; the dialog holds only a pointer to
     // it.
     NameOnlyFileIcons icons;
-    QFileDialog dlg(parent(), QString::fromStdString(spec.title),
+    QFileDialog dlg(parent, QString::fromStdString(spec.title),
                     QString::fromStdString(spec.startFolder), filterOf(spec.filter));
     dlg.setIconProvider(&icons);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only an existing file can be accepted.
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().front().toStdString();
-}
-
-std::optional<std::string> DesktopDialogs::saveFile(const FileDialogSpec& spec) {
-    NameOnlyFileIcons icons;
-    QFileDialog dlg(parent(), QString::fromStdString(spec.title),
-                    QString::fromStdString(spec.startFolder), filterOf(spec.filter));
-    dlg.setIconProvider(&icons);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // We ask "already exists" ourselves, with the program's own text.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dlg.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) {
+        // Only an existing file can be accepted.
+        dlg.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // We ask "already exists" ourselves, with the program's own text.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
     // A typed name without an extension gets this one appended.
     dlg.setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().front().toStdString();
 }
 
+}  // namespace
+
+std::optional<std::string> DesktopDialogs::openFile(const FileDialogSpec& spec) {
+    return pickFile(parent(), spec, QFileDialog::AcceptOpen);
+}
+
+std::optional<std::string> DesktopDialogs::saveFile(const FileDialogSpec& spec) {
+    return pickFile(parent(), spec, QFileDialog::AcceptSave);
+}
+
 }  // namespace tobrisk
